The lamps of the small panel's boards are described in too many ways. Some stand in key tables as runs without keys, some as numbers inside switch statements, and the digit lamps repeat positions that the keypad layout already gives. A layout change therefore has to be made in several places, and nothing notices when they disagree.

Describe the fixed lamps as table data, and take the keypad lamps from the keypad layout. A gap or overlap in the key runs of either board should stop the build. Every lookup must return exactly what it returns today.

The tables are meant to hold the whole mapping of the small panel's boards, but the lamp side only partly follows that. For a key the rule is simple, because its lamp has the key's number. The trouble starts with lamps that have no key, and with the memory keypad. Each of these cases has found its own form.

On the keyboard, the three key-select indicators are written as `KeyRun` rows with `iCount` 0. Lamp 87 sits at the end of `kKeyboard`, while lamps 88 and 89 sit in `kKeyboardLampsOnly`, although all three are the same kind of thing. A row with no keys in a table of keys needs a comment to explain it, and `MapSmallKeyboardKey` needs a second comment to say why key 87 is out of range.

On the transition board the same kind of lamp is not in a table at all. The mixer overload of `SmallTransitionLamp` returns 50, 51 and 52 from a switch and repeats the range check for the slider lamps. The half-mixer overload does the same with 51, 53 and 54. `LampOf` already contains that range check, so the rule for an index exists three times.

The keypad has a different duplication. `kDigitLamps` lists ten lamp numbers, yet the loop at the end of the memory overload already turns a position in `kKeypad30` into a lamp number. If somebody moves a digit in the layout, the key follows and the lamp does not. The same holds for `EMEM_ME_BTN`, whose lamps 6 and 38 are literals.

I want one form for lamps without a key, so I add a small row type, `LampRun`, with a first lamp, a panel, an object and the largest index. The alternative is to move the transition indicators into `KeyRun` rows with `iCount` 0, as the keyboard does. That would spread the awkward convention instead of ending it, and it would rule out a simple check that the key runs are contiguous.

`LampOf` then takes a board's key runs and its lamps without a key, and searches them in that order. The index rule moves into one helper, `LampOfIndex`, which both row types use. Today `KeyboardLamp` tries the second table whenever the first gives a negative result, even when the object was found and only its index was too large. With the new order the first matching row decides. The results agree because the three objects in the lamps-only table are indicators that have no key run.

The slider rows use `kTBarSliderLamps - 1` as their largest index, since that field is inclusive while the present checks use a strict comparison. `SmallTransitionLamp(ME_TRANS_TBAR_LED, 15, false)` gives 64 + 15 = 79 under the present lines. Under the new ones the row starts at 64 with a largest index of 15, so the result is again 79. Index 16 gives -1 in both, and so does index -1.

The key-1 indicator stays out of the table. Its lamp is 48 on a revision-zero board and 49 otherwise, and a single row cannot express that. A revision column would be empty for every other row, so one condition in the mixer overload is clearer. The caller in the panel manager passes a meaningful revision flag only for this object, which fits that shape.

Lamp 51 appears twice, once for `ME_TRANS_TBAR_LED_TOP` and once for `HME_TRANS_DSK_LED`. The present switches return 51 for both, and I keep it that way, because whether the board really shares that lamp is a question about the hardware. For the same reason I do not add a check that lamp numbers are unique, as it would reject the current data.

For the keypad I keep the loop over `kKeypad30` and make it compare the index as well as the object. Digit 1 is 42 in `kDigitLamps` today. In the loop, position 23 becomes 23 - 19 + 38, which is also 42, so digit 1 has to stand at that position in the layout. Digit 0 is 46, which corresponds to position 27. A digit outside 0 to 9 matches no row and falls through to the final -1, as the explicit range check makes it do now.

The other keypad objects treat their index loosely, and that has to survive. `EMEM_ME_BTN` gives lamp 6 for index 0 and lamp 38 for anything else, including negative values, so I reduce its index to 0 or 1 before the search. Every object other than the digits and `EMEM_ME_BTN` ignores the index today, so I set it to 0. `EMEM_LABEL_LCD` needs no case of its own, provided that the layout has no row for it, and then the search ends with -1.

Once the key tables hold only keys, their shape can be checked when the file is compiled. `RunsCover` walks the rows and requires that each run starts where the previous one ended and has at least one key. I apply it to the keyboard from key 0 up to `kSmallKeyboardKeys`, which is 87, and to the transition runs from 19 up to 38. A mistyped first key or count then fails the build, where today it would silently leave a key unmapped or give it to the wrong object.

The check deliberately covers only the key runs. The lamps without a key are not contiguous on the transition board, where they jump from 54 to 64, so the same rule does not apply to them. Revision-zero boards also keep using the current keypad layout for their lamps, because the memory overload receives no revision. Changing that would alter results and the function's signature.

The surrounding comments need care, because several of them describe the old convention. The description of `KeyRun` must no longer allow a run without keys, and the one for `kAnyIndex` must fit both row types. The remark about key 87 becomes a plain statement that keys outside 0 to 86 have no run. No declaration in the header changes, so callers compile as they do now.

Tests should pin the numbers, because the purpose is that none of them moves. The useful cases are lamps 87, 88 and 89 for the three key-select indicators, and every transition indicator with an arbitrary index. Both slider strips need indices -1, 0, 15 and 16, and the ten digits need checking along with -1 and 10. I would also cover `EMEM_ME_BTN` with indices 0, 1 and 5, and confirm that `MapSmallKeyboardKey` still reports key 87 as out of range with the index set to 0.

@@ -1,6 +1,7 @@
-// The key and lamp tables of the small panel's boards. Each table row is a
-// run of keys that map to one object, the index counting from the run's
-// first key; a key's lamp has the key's number.
+// The key and lamp tables of the small panel's boards. Each key table row is
+// a run of keys that map to one object, the index counting from the run's
+// first key; a key's lamp has the key's number. The lamps without a key stand
+// in tables of their own.
 #include "hwpanel/PanelMaps.h"
 
 #include <array>
@@ -8,11 +9,10 @@
 
 namespace
 {
-// Sentinel for iLampMaxIndex: the lamp is the run's first key, whatever index is requested.
-constexpr int kAnyIndex = -1; // a single key whose lamp ignores the index
-
-// A run covers keys iFirstKey to iFirstKey + iCount - 1. A run with iCount 0 matches no key, but
-// still supplies a lamp.
+// Sentinel for a row's largest index: the lamp is the row's first one, whatever index is requested.
+constexpr int kAnyIndex = -1; // a single lamp that ignores the index
+
+// A run covers keys iFirstKey to iFirstKey + iCount - 1, and iCount is at least 1.
 struct KeyRun
 {
     int iFirstKey;
@@ -24,8 +24,17 @@
     int iLampMaxIndex; // the largest index a lamp request may carry; kAnyIndex: any
 };
 
+// One or more lamps that belong to no key, the index counting from iFirstLamp.
+struct LampRun
+{
+    int iFirstLamp;
+    ePanelType ePanel;
+    int iObj;
+    int iMaxIndex; // the largest index a lamp request may carry; kAnyIndex: any
+};
+
 // The small keyboard: aux 0 to 23, M/E bank 24 to 60, half mixer 61 to 86.
-constexpr std::array<KeyRun, 21> kKeyboard{{
+constexpr std::array<KeyRun, 20> kKeyboard{{
     {0, 8, AUX_PANEL, AUX_OUT_BTN, 8},
     {8, 1, AUX_PANEL, AUX_OUT_SHIFT_BTN, kAnyIndex},
     {9, 1, AUX_PANEL, AUX_ME_PGM_BTN, 0},
@@ -46,13 +55,12 @@
     {74, 11, HALF_MIXER_PANEL, HME_BUS_PVW_IN_BTN, 10},
     {85, 1, HALF_MIXER_PANEL, HME_BUS_PVW_SHIFT_BTN, kAnyIndex},
     {86, 1, HALF_MIXER_PANEL, HME_BUS_PVW_ME_BTN, 0},
-    // Lamps only: the key-select indicators.
-    {87, 0, MIXER_PANEL, ME_BUS_KEY_SELECT_LED_TOP, kAnyIndex},
-}};
-// The other two key-select indicators (lamps 88 and 89).
-constexpr std::array<KeyRun, 2> kKeyboardLampsOnly{{
-    {88, 0, MIXER_PANEL, ME_BUS_KEY_SELECT_LED_BOTTOM, kAnyIndex},
-    {89, 0, MIXER_PANEL, ME_BUS_KEY_SELECT_LED_CUSTOM, kAnyIndex},
+}};
+// The keyboard's lamps without a key: the key-select indicators.
+constexpr std::array<LampRun, 3> kKeyboardLampsOnly{{
+    {87, MIXER_PANEL, ME_BUS_KEY_SELECT_LED_TOP, kAnyIndex},
+    {88, MIXER_PANEL, ME_BUS_KEY_SELECT_LED_BOTTOM, kAnyIndex},
+    {89, MIXER_PANEL, ME_BUS_KEY_SELECT_LED_CUSTOM, kAnyIndex},
 }};
 
 // The transition controls of the small transition board, keys 19 to 37.
@@ -74,6 +82,18 @@
     {36, 1, HALF_MIXER_PANEL, HME_TRANS_CUT_BTN, kAnyIndex},
     {37, 1, HALF_MIXER_PANEL, HME_TRANS_ATRAN_BTN, kAnyIndex},
 }};
+// The transition board's lamps without a key: the indicators and the slider lamps of both T-bars.
+// ME_TRANS_KEY1_LED has no row, because its lamp depends on the fabrication revision.
+constexpr std::array<LampRun, 8> kTransitionLampsOnly{{
+    {50, MIXER_PANEL, ME_TRANS_KEY2_LED, kAnyIndex},
+    {51, MIXER_PANEL, ME_TRANS_TBAR_LED_TOP, kAnyIndex},
+    {52, MIXER_PANEL, ME_TRANS_TBAR_LED_BOTTOM, kAnyIndex},
+    {kMeTBarSliderFirstLamp, MIXER_PANEL, ME_TRANS_TBAR_LED, kTBarSliderLamps - 1},
+    {51, HALF_MIXER_PANEL, HME_TRANS_DSK_LED, kAnyIndex},
+    {53, HALF_MIXER_PANEL, HME_TRANS_TBAR_LED_TOP, kAnyIndex},
+    {54, HALF_MIXER_PANEL, HME_TRANS_TBAR_LED_BOTTOM, kAnyIndex},
+    {kHmeTBarSliderFirstLamp, HALF_MIXER_PANEL, HME_TRANS_TBAR_LED, kTBarSliderLamps - 1},
+}};
 
 // One keypad key's memory object and the index that object carries, such as the digit of
 // EMEM_NUMBER_BTN.
@@ -100,8 +120,21 @@
     {EMEM_NUMBER_BTN, 5}, {EMEM_NUMBER_BTN, 6}, {EMEM_AUX_BTN, 0},    {EMEM_NUMBER_BTN, 1}, {EMEM_NUMBER_BTN, 2},
     {EMEM_NUMBER_BTN, 3}, {EMEM_CLR_BTN, 0},    {EMEM_NUMBER_BTN, 0}, {EMEM_ENTER_BTN, 0},
 }};
-// The lamps of the digits 0 to 9.
-constexpr std::array<int, 10> kDigitLamps{46, 42, 16, 17, 12, 13, 14, 8, 9, 10};
+
+// Whether the runs follow each other without a gap or an overlap, from key iKey up to but not
+// including iEndKey.
+constexpr bool RunsCover(std::span<const KeyRun> runs, int iKey, int iEndKey)
+{
+    for (const KeyRun& r : runs)
+    {
+        if (r.iFirstKey != iKey || r.iCount < 1)
+            return false;
+        iKey += r.iCount;
+    }
+    return iKey == iEndKey;
+}
+static_assert(RunsCover(kKeyboard, 0, kSmallKeyboardKeys), "the keyboard runs leave a gap or overlap");
+static_assert(RunsCover(kTransition, 19, 38), "the transition runs leave a gap or overlap");
 
 // Returns the first run whose range holds the key, or null when none does.
 const KeyRun* RunOfKey(std::span<const KeyRun> runs, int iKey)
@@ -114,28 +147,41 @@
     return nullptr;
 }
 
-// The first row with matching panel and object decides the result, and later rows are not tried. A
-// ranged row gives first key plus index, or -1 when the index is out of range. No matching row
-// gives -1.
-int LampOf(std::span<const KeyRun> runs, ePanelType ePanel, int iObj, int iIndex)
-{
-    for (const KeyRun& r : runs)
-    {
-        if (r.ePanel != ePanel || r.iObj != iObj)
-            continue;
-        if (r.iLampMaxIndex == kAnyIndex)
-            return r.iFirstKey;
-        return iIndex >= 0 && iIndex <= r.iLampMaxIndex ? r.iFirstKey + iIndex : -1;
+// Returns the first lamp plus the index, or -1 when the index is out of range. With kAnyIndex as
+// the largest index, every request gives the first lamp.
+int LampOfIndex(int iFirstLamp, int iMaxIndex, int iIndex)
+{
+    if (iMaxIndex == kAnyIndex)
+        return iFirstLamp;
+    return iIndex >= 0 && iIndex <= iMaxIndex ? iFirstLamp + iIndex : -1;
+}
+
+// Searches a board's key runs, then its lamps without a key. The first row with matching panel and
+// object decides the result, and later rows are not tried. No matching row gives -1.
+int LampOf(std::span<const KeyRun> keys, std::span<const LampRun> lampsOnly, ePanelType ePanel, int iObj,
+           int iIndex)
+{
+    for (const KeyRun& r : keys)
+    {
+        if (r.ePanel == ePanel && r.iObj == iObj)
+            return LampOfIndex(r.iFirstKey, r.iLampMaxIndex, iIndex);
+    }
+    for (const LampRun& r : lampsOnly)
+    {
+        if (r.ePanel == ePanel && r.iObj == iObj)
+            return LampOfIndex(r.iFirstLamp, r.iMaxIndex, iIndex);
     }
     return -1;
 }
 
-// Objects missing from the main keyboard table fall back to the lamps-only table; -1 means neither
-// table has the object.
 int KeyboardLamp(ePanelType ePanel, int iObj, int iIndex)
 {
-    const int lamp = LampOf(kKeyboard, ePanel, iObj, iIndex);
-    return lamp >= 0 ? lamp : LampOf(kKeyboardLampsOnly, ePanel, iObj, iIndex);
+    return LampOf(kKeyboard, kKeyboardLampsOnly, ePanel, iObj, iIndex);
+}
+
+int TransitionLamp(ePanelType ePanel, int iObj, int iIndex)
+{
+    return LampOf(kTransition, kTransitionLampsOnly, ePanel, iObj, iIndex);
 }
 } // namespace
 
@@ -180,8 +226,8 @@
     return bQueryAnswered && (uiAsmFab & 0x0F) == 0;
 }
 
-// E.g. key 30 falls in run 25 and maps to ME_BUS_KEY_IN_BTN index 5. Key 87's run has no keys, so
-// it returns out of range.
+// E.g. key 30 falls in run 25 and maps to ME_BUS_KEY_IN_BTN index 5. Keys outside 0 to 86 have no
+// run and return out of range.
 tag_eSysErrors MapSmallKeyboardKey(int iKey, ePanelType* pePanel, int* piObj, int* piIndex)
 {
     const KeyRun* r = RunOfKey(kKeyboard, iKey);
@@ -242,54 +288,28 @@
 int SmallKeyboardLamp(eMixerObj eObj, int iIndex) { return KeyboardLamp(MIXER_PANEL, eObj, iIndex); }
 int SmallKeyboardLamp(eHalfMixerObj eObj, int iIndex) { return KeyboardLamp(HALF_MIXER_PANEL, eObj, iIndex); }
 
-// Indicator lamps are fixed numbers, and the key-1 lamp number depends on the board revision. Keys
-// use the transition runs.
+// The key-1 indicator's lamp depends on the board revision; the other lamps come from the tables.
 int SmallTransitionLamp(eMixerObj eObj, int iIndex, bool bFabRevisionZero)
 {
-    switch (eObj)
-    {
-    case ME_TRANS_KEY1_LED: return bFabRevisionZero ? 48 : 49;
-    case ME_TRANS_KEY2_LED: return 50;
-    case ME_TRANS_TBAR_LED_TOP: return 51;
-    case ME_TRANS_TBAR_LED_BOTTOM: return 52;
-    case ME_TRANS_TBAR_LED:
-        // Slider lamps run from the first slider lamp for kTBarSliderLamps lamps; any index
-        // outside that range gives -1.
-        return iIndex >= 0 && iIndex < kTBarSliderLamps ? kMeTBarSliderFirstLamp + iIndex : -1;
-    default: return LampOf(kTransition, MIXER_PANEL, eObj, iIndex);
-    }
-}
-
-// HME indicators are fixed lamp numbers, and slider lamps use the HME first lamp. Keys use the
-// transition runs.
-int SmallTransitionLamp(eHalfMixerObj eObj, int iIndex)
-{
-    switch (eObj)
-    {
-    case HME_TRANS_DSK_LED: return 51;
-    case HME_TRANS_TBAR_LED_TOP: return 53;
-    case HME_TRANS_TBAR_LED_BOTTOM: return 54;
-    case HME_TRANS_TBAR_LED:
-        return iIndex >= 0 && iIndex < kTBarSliderLamps ? kHmeTBarSliderFirstLamp + iIndex : -1;
-    default: return LampOf(kTransition, HALF_MIXER_PANEL, eObj, iIndex);
-    }
-}
+    if (eObj == ME_TRANS_KEY1_LED)
+        return bFabRevisionZero ? 48 : 49;
+    return TransitionLamp(MIXER_PANEL, eObj, iIndex);
+}
+
+int SmallTransitionLamp(eHalfMixerObj eObj, int iIndex) { return TransitionLamp(HALF_MIXER_PANEL, eObj, iIndex); }
 
 int SmallTransitionLamp(eEMEMObj eObj, int iIndex)
 {
-    switch (eObj)
-    {
-    // Index 0 is lamp 6; any other index is lamp 38.
-    case EMEM_ME_BTN: return iIndex == 0 ? 6 : 38;
-    // The digit indexes kDigitLamps directly; digits outside 0 to 9 give -1.
-    case EMEM_NUMBER_BTN: return iIndex >= 0 && iIndex <= 9 ? kDigitLamps[size_t(iIndex)] : -1;
-    case EMEM_LABEL_LCD: return -1;
-    default: break;
-    }
-    // The other keys' lamps follow the current boards' keypad layout.
+    // Only the digits are strict about their index. For EMEM_ME_BTN any index but 0 means the
+    // second key, and the other objects ignore the index: their rows carry 0.
+    if (eObj == EMEM_ME_BTN)
+        iIndex = iIndex == 0 ? 0 : 1;
+    else if (eObj != EMEM_NUMBER_BTN)
+        iIndex = 0;
+    // The lamps follow the current boards' keypad layout.
     for (size_t key = 0; key < kKeypad30.size(); ++key)
     {
-        if (kKeypad30[key].eObj == eObj)
+        if (kKeypad30[key].eObj == eObj && kKeypad30[key].iIndex == iIndex)
             return key <= 18 ? int(key) : int(key) - 19 + 38;
     }
     return -1;
